The overlap tests check single steps only: grey copies, sizes, candidate bands, band cost, the coarse seam and its refinement. Nothing here runs the complete search on a pair of pictures, places a seam at a scroll that is already known, or makes the probe and full copy together. Some documented rules those steps rest on are also unchecked: the width ratio, what counts as a busy row, truncation in the band cost, and reused memory. Please cover these, including a fixed header, so that a wrong join shows up in the tests rather than in a stitched picture.

The opening comment lists the subjects of these tests: reducing to grey, choosing textured bands, costing a band, finding a coarse seam and refining it. Those are the parts of a join, not the join itself. The header also declares `copies`, `match` and `confirm`, which a caller needs in order to go from two pictures to one seam. Another test file may exercise them, which still has to be checked, but the comment here does not claim them.

I can only add checks, because the program has to pass them as it stands. Each expected value therefore has to follow from a documented rule or from how the input is built. Where the documentation leaves freedom, such as the exact row that `match` picks for its cut, I check the shift and the bounds of the cut, not a row number.

The sizes table is the simplest gap. `SizesCase` holds a probe width, a factor and a block, but the struct returned by `Stitch::sizes` also has a `ratio`, which is the width divided by the probe width without the cap. For 2880 the present row expects 400, 2 and 120, so a ratio wrongly capped at 2 would pass as long as the block stayed right. With the new column the row is 400, 7.2, 2 and 120, and that mistake fails.

The same table can take a width of 0, since widths below 1 are documented to count as 1. That gives a probe width of 1, a ratio and a factor of 1, and a block raised to 40. I prefer a row to a separate check because the loop already compares the fields. The comment above the table describes the factor as the quotient capped at 2, so I reword it to name the ratio first and the factor as its capped form.

Candidate selection depends on which rows are busy, and `busy` has an exact rule: sample columns 0, 3, 6 and so on, and require a spread of 25 or more. A five-row picture can pin this down. A value of 124 against 100 is a spread of 24 and not busy, while 125 against 100 is busy. A row with 255 in columns 1, 2, 4, 5 and 7 is not busy either, because none of those columns is sampled. A last row with 75 in column 6 shows that a darker value counts too and that the sampling reaches column 6.

For the band cost, the check next to my change covers odd columns, but nothing beside it covers odd rows. The distinction that matters is where the counting starts. If the lower picture has 200 in its odd rows and 10 in its even ones, a band from row 0 against a picture of 10 costs 0. Starting the lower band at row 1 puts the bright rows at the sampled offsets, so the cost is 20 rows times 190, which is 3800. An implementation that sampled by absolute row number would get the second case wrong.

Truncation in the cost also needs an input with a fractional mean. If every fourth column holds 13 instead of 10 in a picture 100 wide, 25 of the 50 sampled columns differ by 3. The sum is 75 and the mean is 1.5, which truncates to 1, so 20 sampled rows cost 20. Rounding each row up would give 40, and truncating only at the end would give 30, so one number separates the three behaviours.

The coarse seam test currently checks only that `upper` minus `lower` is 100. The two shots are cut from one page, so any band laid at that scroll is the same pixels in both pictures, and the cost at the returned rows must be 0. Checking this ties the seam to the cost function and also confirms that the returned rows are in the right order. The band stays inside both shots, because candidate bands end within the top three quarters of the lower one: the last such row is 374, and 100 rows further down is still within 500.

Memory reuse is an optimisation that can go wrong silently. Both `gray` and `shrunk` accept a vector whose memory the result may take over, so a buffer that is longer than needed could leave extra bytes behind, and a short one could be overrun. I compare results made with buffers of 0, 10 and 100000 stale bytes against a fresh result. For `gray` I do this when shrinking, at the picture's own size and when enlarging, because those may take different paths. `shrunk` refuses to enlarge, so there I use one smaller size.

For `copies`, a picture of 720 x 540 must yield a full copy equal to the plain grey copy, and a probe of 400 x 300, since 540 divided by 1.8 is 300. I do not compare the wide probe's pixels with a separately reduced copy, as nothing promises whether it is reduced from the picture or from the full copy. At width 300 neither copy is scaled, so there the probe and the full copy must be equal. Passing earlier copies of 900 and of 100 rows covers reuse at this level as well.

For the complete search I reuse the prose pair scrolled by 100, because its true shift is known. At a width of 300 the probe is as large as the full copy, so a small helper can build the copies from one grey picture. The first run has no header. The second paints the same two-shade pattern over the top 30 rows of both shots, so those rows agree at shift 0 while the text below them agrees at shift 100.

That second run is the valuable one, since a fixed header is a case the search is documented to handle. The shift must still be 100, and the cut must lie at lower row 30 or below, otherwise the header would appear twice in the long picture. I also require the upper cut to stay within 500 rows. I leave the narrow mode alone: it has its own acceptance rules for very short overlaps and would need inputs designed for them.

`confirm` takes the shift from outside, so a wrong shift matters as much as a right one. With 100 it must return a seam with that shift, with or without the header. With 99 and 101 it must refuse, because 100 is a better fit within a few rows, and with 140 because the lines of text differ. Two blank pictures agree at any shift, yet no row changes from the one above, so nothing may be placed there either.

Apart from the reworded comments and the extended sizes table, everything is additional. The factor and block values for the existing widths remain as they are. The opening comment gains a sentence on the complete search and the known scroll, because the file now covers more than the separate steps. The prose inputs need a usable font, as the existing prose tests already do, so this adds no new requirement on the machine that runs them.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that find how far one screenshot is scrolled against the next: reducing
  * pictures to grey, choosing textured bands, costing a band against another place, finding a
- * coarse seam and refining it to the exact row. Inputs are grey pictures computed from a formula
+ * coarse seam and refining it to the exact row. Then checks the whole search on a pair, and the
+ * seam placed at a scroll known beforehand. Inputs are grey pictures computed from a formula
  * or drawn as text, and pairs are cut from one page, so the true scroll is known. In all of them a
  * seam is a row in the upper picture and the row in the lower one that shows the same content;
  * upper minus lower is the scroll.
@@ -117,6 +118,26 @@
     EXPECT_FALSE(Stitch::gray(QImage(10, 10, QImage::Format_RGB32), 0));
 }
 
+TEST(StitchGray, reusedMemoryLeavesNoTrace)
+{
+    const QImage picture = prose(120, 60);
+    const Gray source = grayCopy(picture);
+    // No memory, too little of it, and far more than any of the results needs.
+    for (const size_t stale : { size_t(0), size_t(10), size_t(100000) }) {
+        SCOPED_TRACE(stale);
+        const std::vector<std::uint8_t> old(stale, std::uint8_t(77));
+        // Shrunk, at its own size and enlarged.
+        for (const QSize &size : { QSize(50, 30), QSize(120, 60), QSize(180, 90) }) {
+            const std::optional<Gray> g = Stitch::gray(picture, size.width(), size.height(), old);
+            ASSERT_TRUE(g);
+            EXPECT_EQ(*g, *Stitch::gray(picture, size.width(), size.height()));
+        }
+        const std::optional<Gray> small = Stitch::shrunk(source, 50, 30, old);
+        ASSERT_TRUE(small);
+        EXPECT_EQ(*small, *Stitch::shrunk(source, 50, 30));
+    }
+}
+
 TEST(StitchGray, shrinkingAveragesTheCoveredArea)
 {
     const Gray four { 4, 1, { 0, 100, 200, 255 } };
@@ -139,25 +160,29 @@
     {
         int width;
         int probeWidth;
+        double ratio;
         double factor;
         int block;
     };
-    // The rows fit a probe width of at most 400, a factor of width / probe width capped at 2, and
-    // a block of a twentieth of the width held between 40 and 120. For 720 that is 1.8 and 36
-    // raised to 40; for 2880 it is 7.2 cut to 2 and 144 cut to 120.
+    // The rows fit a probe width of at most 400, a ratio of width / probe width, a factor that is
+    // this ratio capped at 2, and a block of a twentieth of the width held between 40 and 120. For
+    // 720 the ratio is 1.8 and the block 36 raised to 40; for 2880 the ratio of 7.2 gives a factor
+    // of 2, and the block is 144 cut to 120. A width of 0 counts as 1.
     const SizesCase cases[] = {
-        { 300, 300, 1, 40 },
-        { 400, 400, 1, 40 },
-        { 720, 400, 1.8, 40 },
-        { 1000, 400, 2, 50 },
-        { 1200, 400, 2, 60 },
-        { 2400, 400, 2, 120 },
-        { 2880, 400, 2, 120 },
+        { 0, 1, 1, 1, 40 },
+        { 300, 300, 1, 1, 40 },
+        { 400, 400, 1, 1, 40 },
+        { 720, 400, 1.8, 1.8, 40 },
+        { 1000, 400, 2.5, 2, 50 },
+        { 1200, 400, 3, 2, 60 },
+        { 2400, 400, 6, 2, 120 },
+        { 2880, 400, 7.2, 2, 120 },
     };
     for (const SizesCase &c : cases) {
         SCOPED_TRACE(c.width);
         const Stitch::Sizes s = Stitch::sizes(c.width);
         EXPECT_EQ(s.probeWidth, c.probeWidth);
+        EXPECT_DOUBLE_EQ(s.ratio, c.ratio);
         EXPECT_DOUBLE_EQ(s.factor, c.factor);
         EXPECT_EQ(s.block, c.block);
     }
@@ -166,6 +191,24 @@
     EXPECT_EQ(Stitch::sizes(2880).probeHeight(1800), 900);
     EXPECT_EQ(Stitch::sizes(720).probeHeight(540), 300);
     EXPECT_EQ(Stitch::sizes(2880).probeHeight(1), 1);
+}
+
+TEST(StitchBusy, needsASpreadOf25InEveryThirdColumn)
+{
+    // Columns 0, 3 and 6 are sampled.
+    const Gray probe { 8, 5,
+        {
+            100, 100, 100, 100, 100, 100, 100, 100, // plain
+            100, 100, 100, 124, 100, 100, 100, 100, // one level short
+            100, 100, 100, 125, 100, 100, 100, 100, // just enough
+            100, 255, 255, 100, 255, 255, 100, 255, // only between the samples
+            100, 100, 100, 100, 100, 100, 75, 100, // darker, in the last sample
+        } };
+    EXPECT_FALSE(Stitch::busy(probe, 0));
+    EXPECT_FALSE(Stitch::busy(probe, 1));
+    EXPECT_TRUE(Stitch::busy(probe, 2));
+    EXPECT_FALSE(Stitch::busy(probe, 3));
+    EXPECT_TRUE(Stitch::busy(probe, 4));
 }
 
 TEST(StitchCandidates, texturedBandsInTheTopThreeQuarters)
@@ -212,6 +255,13 @@
     // Odd columns are not looked at.
     const Gray oddColumns = grayOf(100, 60, [](int x, int) { return x % 2 ? 200 : 10; });
     EXPECT_EQ(Stitch::bandCost(dark, 0, oddColumns, 0, 40), 0);
+    // Nor are odd rows, counted from the start of the band and not from the top of the picture.
+    const Gray oddRows = grayOf(100, 60, [](int, int y) { return y % 2 ? 200 : 10; });
+    EXPECT_EQ(Stitch::bandCost(dark, 0, oddRows, 0, 40), 0);
+    EXPECT_EQ(Stitch::bandCost(dark, 0, oddRows, 1, 40), 20 * 190);
+    // Half the sampled columns differ by 3: each row's average of 1.5 is truncated to 1.
+    const Gray uneven = grayOf(100, 60, [](int x, int) { return x % 4 ? 10 : 13; });
+    EXPECT_EQ(Stitch::bandCost(dark, 0, uneven, 0, 40), 20);
 }
 
 struct ScrollPair
@@ -235,6 +285,8 @@
     const std::optional<Stitch::Seam> coarse = Stitch::seam(pair.upper, pair.lower, 40);
     ASSERT_TRUE(coarse);
     EXPECT_EQ(coarse->upper - coarse->lower, 100);
+    // Both shots come from one page, so at the true scroll the band costs nothing.
+    EXPECT_EQ(Stitch::bandCost(pair.upper, coarse->upper, pair.lower, coarse->lower, 40), 0);
     // A factor of 1 says the coarse seam was found at full size. Refining may move the cut, but
     // must not disturb a scroll that is already right.
     const Stitch::Seam fine
@@ -369,4 +421,74 @@
     EXPECT_EQ(Stitch::refine(noise, other, 500, 400, 2, 40).lower, 99);
 }
 
+TEST(StitchCopies, followTheSizesOfTheJoin)
+{
+    const QImage picture = prose(720, 540);
+    const Stitch::Sizes sizes = Stitch::sizes(720);
+    const std::optional<Stitch::Copies> fresh = Stitch::copies(picture, sizes, 540);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->full, grayCopy(picture));
+    // 540 rows divided by the factor 1.8.
+    EXPECT_EQ(QSize(fresh->probe.width, fresh->probe.height), QSize(400, 300));
+
+    // Copies of a taller and of a shorter picture give up their memory, not their content.
+    for (const int height : { 900, 100 }) {
+        SCOPED_TRACE(height);
+        const std::optional<Stitch::Copies> old
+            = Stitch::copies(prose(720, height), sizes, height);
+        const std::optional<Stitch::Copies> again = Stitch::copies(picture, sizes, 540, old);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->full, fresh->full);
+        EXPECT_EQ(again->probe, fresh->probe);
+    }
+
+    // Up to a width of 400 the probe is not reduced.
+    const std::optional<Stitch::Copies> narrow
+        = Stitch::copies(prose(300, 200), Stitch::sizes(300), 200);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->probe, narrow->full);
+}
+
+// The copies of a shot at most 400 pixels wide, its top `header` rows covered by a fixed bar.
+Stitch::Copies shot(const Gray &g, int header)
+{
+    const Gray covered = grayOf(g.width, g.height, [&](int x, int y) {
+        return y < header ? (x % 30 < 15 ? 40 : 90) : int(g.row(y)[x]);
+    });
+    return { covered, covered };
+}
+
+TEST(StitchMatch, findsAndConfirmsTheScrollUnderAFixedHeader)
+{
+    const ScrollPair pair = scrolled(100);
+    const Stitch::Sizes sizes = Stitch::sizes(300);
+    for (const int header : { 0, 30 }) {
+        SCOPED_TRACE(header);
+        const Stitch::Copies upper = shot(pair.upper, header);
+        const Stitch::Copies lower = shot(pair.lower, header);
+        for (const std::optional<Stitch::Seam> &seam :
+            { Stitch::match(upper, lower, sizes), Stitch::confirm(upper, lower, sizes, 100) }) {
+            ASSERT_TRUE(seam);
+            EXPECT_EQ(seam->upper - seam->lower, 100);
+            // A cut inside the header would show part of it twice.
+            EXPECT_GE(seam->lower, header);
+            EXPECT_LE(seam->upper, 500);
+        }
+    }
+}
+
+TEST(StitchConfirm, refusesAShiftThePicturesDoNotShow)
+{
+    const ScrollPair pair = scrolled(100);
+    const Stitch::Sizes sizes = Stitch::sizes(300);
+    // One row off either way, and two whole text lines off.
+    for (const int shift : { 99, 101, 140 }) {
+        SCOPED_TRACE(shift);
+        EXPECT_FALSE(Stitch::confirm(shot(pair.upper, 0), shot(pair.lower, 0), sizes, shift));
+    }
+    // Blank rows agree at any shift, so they prove none.
+    const Stitch::Copies blank = shot(grayOf(300, 500, [](int, int) { return 240; }), 0);
+    EXPECT_FALSE(Stitch::confirm(blank, blank, sizes, 100));
+}
+
 } // namespace
